TimeOfDay promises the time of day of an ISO 8601 "time", but it reads just the extended form with dashes and colons. A GPX point whose time is in the basic form, such as "20240601T101500Z", gets an empty result, so a perfectly good time counts as no time. Basic-form times should give the same UTC time of day as their extended equivalents: with or without seconds, with an optional fraction after the seconds, and with "Z", an offset such as "+0200" or "+02", or no zone. Extended times must keep giving what they give today.

TimeOfDay trims blanks from its text and then tries two readings. The first is a check on fixed positions for the usual UTC spelling: at least 20 characters, a final "Z", a "T" at index 10, and colons at indexes 13 and 16. Whatever fails that check goes to QDateTime::fromString with Qt::ISODateWithMs. If the result is not valid, the function returns an empty string, which the comment says the reader notes as time that is no time.

Both readings know only the extended form of ISO 8601. The basic form leaves out the dashes and colons, so its "T" stands at index 8 and the position check cannot match. QDateTime expects a ten-character date with separators and refuses the text as well. The declaration of TimeOfDay speaks of an ISO 8601 "time" without restricting it to one form, so this is a gap in what the function promises.

Take "20240601T101500Z". It has 16 characters, so the size test fails at once, QDateTime finds no date in the first ten characters, and the result is empty. The variant with a fraction, "20240601T101500.250Z", happens to have exactly 20 characters and ends in "Z", but index 10 holds a "0" instead of "T", so it ends up empty too. The extended spelling of the first text gives "10:15:00 " with its closing blank.

I could write a third reading that takes the hours, minutes and seconds straight from the basic text. That would need its own range checks and its own offset arithmetic, and it could drift away from the rules for the extended form. Passing a custom format string to QDateTime is no better, because optional seconds, fractions and several zone spellings would need a whole series of formats. I prefer to rewrite a basic time as its extended equivalent right after the trimming and let the present code judge the result.

So a helper, ExtendedTime, takes the trimmed text and returns either the extended spelling or the very same text. It acts only when the text starts with exactly eight digits followed by "T", then four or six digits. An extended time starts with a four-digit year and a dash, so its first run of digits is four long and it comes back untouched. That keeps the results for extended times as they are, and anything unrecognised still reaches the present checks in its own words.

Missing seconds become "00", because the position check wants all three fields and the result always prints seconds. A fraction is accepted only after six digits and needs at least one digit of its own. ISO 8601 allows a comma as well as a point there, and I turn the comma into a point so that both spellings go down the same path. The fraction never shows in the output of the position check, which copies eight characters from index 11.

The zone gets a small helper of its own, ExtendedZone. An empty zone and "Z" pass through, "+02" becomes "+02:00", and "+0230" becomes "+02:30"; a minus sign works alike. Any other remainder yields nullopt, and ExtendedTime then returns the original text. I write the offset with its colon because that is the standard extended spelling, which saves me from relying on how tolerant QDateTime is towards shortened offsets.

With this in place "20240601T101500Z" turns into "2024-06-01T10:15:00Z", which has 20 characters, passes the position check and gives "10:15:00 ". "20240601T1215+0200" turns into "2024-06-01T12:15:00+02:00". That does not end in "Z", so QDateTime reads it, and the later conversion to UTC gives "10:15:00 " again. Today the second text gives an empty string, like the first.

I do not check ranges in the helpers. "20240601T256000Z" becomes "2024-06-01T25:60:00Z", the comparison with "24" rejects it, and QDateTime refuses it too, so it stays empty. The position check does not look at the date, which means that a basic time with an impossible month and a final "Z" passes exactly as its extended twin does now. Treating the two forms alike is the aim, so I leave that leniency alone.

Texts that mix the forms stay refused. "20240601T10:15:00Z" has only two digits after the "T", and "20240601T101500+02:00" has a colon in its zone, so both come back unchanged and fail as before. A bare "20240601" has no "T" and is also left alone. The helpers accept a capital "T" and "Z" only, as the standard writes them. A basic time without a zone reaches the branch that already counts a time without a zone as UTC.

For callers, the reader fills a point's time from TimeOfDay, so points with basic times now carry a real time of day where they had none. The signature and the shape of the result do not change. Some comments need to follow: the description at the top of the file, the remark about which texts pass the position check, and the one that says a text fitting "neither form" gives an empty string, since "form" would now be ambiguous there.

A test should pin the pairs: the basic and extended spellings of one moment give equal, non-empty results for "Z", for "+0200", for "+02", for a negative offset and for no zone. It should also cover times without seconds and a fraction written with a point and with a comma. On the refusing side, I want the mixed spellings, a fraction without digits, hour 25 and the bare date to stay empty. Finally, a few extended times should be checked for unchanged results, because they make up the bulk of what the function probably reads.

@@ -1,10 +1,10 @@
 /*
  * Turns text read from GPX elements into the cells of the receiver's lists and into checked
  * numbers: icon letters, names and descriptions cut by ReceiverText, the valid flag, a time of
- * day, and elevations. Decimal values are held as a DecimalText of sign, whole digits and fraction
- * digits, so feet are turned into metres and ranges are tested on digit strings. Only AltitudeIn
- * goes through a double, and only after rounding to a whole number. The reader calls these helpers
- * for each point and route it reads.
+ * day in either ISO 8601 form, and elevations. Decimal values are held as a DecimalText of sign,
+ * whole digits and fraction digits, so feet are turned into metres and ranges are tested on digit
+ * strings. Only AltitudeIn goes through a double, and only after rounding to a whole number. The
+ * reader calls these helpers for each point and route it reads.
  */
 #include "files/Gpx.h"
 
@@ -23,6 +23,9 @@
 constexpr long long kHighestMetres = 999999;
 // Worked: 999999 m is 3,280,837 ft, seven digits; -99999 m is -328,081 ft, a sign and six digits.
 constexpr long long kLowestMetres = -99999;
+
+// The date of a basic ISO 8601 time, "20240601", has eight digits; its "T" comes right after.
+constexpr qsizetype kBasicDateDigits = 8;
 
 // Prints the sign, the whole digits and an optional fraction. An empty whole part prints as 0, so
 // a negative value with fraction 5 and no whole digits gives -0.5.
@@ -82,6 +85,60 @@
     return true;
 }
 
+// How many ASCII digits stand in a row from the given position; 0 at the end of the text.
+qsizetype DigitRun(QStringView text, qsizetype from)
+{
+    qsizetype count = 0;
+    while (IsDigits(text, from + count, 1))
+        ++count;
+    return count;
+}
+
+// The zone of a basic time as the extended form writes it: "+02" gives "+02:00", "+0230" gives
+// "+02:30"; "Z" and a missing zone stay. Nothing for any other text.
+std::optional<QString> ExtendedZone(QStringView zone)
+{
+    if (zone.isEmpty() || zone == u"Z")
+        return zone.toString();
+    const qsizetype digits = DigitRun(zone, 1);
+    if ((zone[0] != u'+' && zone[0] != u'-') || (digits != 2 && digits != 4) ||
+        zone.size() != 1 + digits)
+        return std::nullopt;
+    const QString minutes = digits == 4 ? zone.mid(3, 2).toString() : QStringLiteral("00");
+    return zone.left(3).toString() + u':' + minutes;
+}
+
+// A basic ISO 8601 time in the extended form: "20240601T101500Z" gives "2024-06-01T10:15:00Z".
+// Missing seconds become 00. Any other text comes back as it is; ranges are not checked here.
+QString ExtendedTime(const QString& text)
+{
+    const QStringView view(text);
+    if (DigitRun(view, 0) != kBasicDateDigits || view.mid(kBasicDateDigits, 1) != u"T")
+        return text;
+    const qsizetype start = kBasicDateDigits + 1;
+    const qsizetype digits = DigitRun(view, start);
+    if (digits != 4 && digits != 6)
+        return text;
+    qsizetype end = start + digits;
+    // A fraction belongs to the seconds and needs a digit after its point or comma.
+    if (digits == 6 && end < view.size() && (view[end] == u'.' || view[end] == u',')) {
+        const qsizetype decimals = DigitRun(view, end + 1);
+        if (decimals == 0)
+            return text;
+        end += 1 + decimals;
+    }
+    const std::optional<QString> zone = ExtendedZone(view.mid(end));
+    if (!zone)
+        return text;
+    QString seconds = QStringLiteral("00");
+    if (digits == 6)
+        seconds = view.mid(start + 4, end - start - 4).toString().replace(u',', u'.');
+    // The three characters from 6 on are the day and the "T".
+    return view.left(4).toString() + u'-' + view.mid(4, 2).toString() + u'-' +
+           view.mid(6, 3).toString() + view.mid(start, 2).toString() + u':' +
+           view.mid(start + 2, 2).toString() + u':' + seconds + *zone;
+}
+
 } // namespace
 
 namespace GpxCell {
@@ -124,21 +181,22 @@
 
 QString TimeOfDay(QStringView time)
 {
-    const QString text = BlankTrimmed(time);
+    // A basic time is rewritten first, so that both forms are read by the same rules.
+    const QString text = ExtendedTime(BlankTrimmed(time));
     // Most programs write UTC as "2024-06-01T10:15:00Z", with or without
     // fractions of a second: the time of day stands in characters 11 to 18.
     const QStringView view(text);
-    // A text ending in T10:15:00.250Z passes, since character 19 is a point, and gives "10:15:00
-    // ". Hours, minutes and seconds are compared as two-digit text, which orders them like
-    // numbers.
+    // A text ending in T10:15:00.250Z, or in T101500.250Z before ExtendedTime, passes, since
+    // character 19 is a point, and gives "10:15:00 ". Hours, minutes and seconds are compared as
+    // two-digit text, which orders them like numbers.
     if (text.size() >= 20 && text.back() == u'Z' && text[10] == u'T' && text[13] == u':' &&
         text[16] == u':' && IsDigits(view, 11, 2) && IsDigits(view, 14, 2) &&
         IsDigits(view, 17, 2) && (text.size() == 20 || text[19] == u'.') &&
         view.mid(11, 2) < u"24" && view.mid(14, 2) < u"60" && view.mid(17, 2) < u"60")
         return view.mid(11, 8).toString() + u' ';
     QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
-    // Text that fits neither form gives an empty string, which the reader notes as time that is no
-    // time.
+    // Text that is no time in the basic or the extended form gives an empty string, which the
+    // reader notes as time that is no time.
     if (!moment.isValid())
         return {};
     if (moment.timeSpec() == Qt::LocalTime)
